The PagedRows tests that refuse late, repeated or cancelled replies hardly check that the list stays as it was. A refused reply that still altered the rows or the page reached could pass unnoticed. They should catch that, including for a cancelled pull-up on a filled list.

The late-reply test calls `apply` and `fail` with the superseded `pullUp` ticket and expects false from both, but then checks only `isLoading()`. The next look at the rows comes after the reload's own reply, and that reply is for page 1, so it replaces everything. Whatever a late reply did to the rows is wiped out before anything compares them. The repeated reply has a similar hole: its return value is checked, but nothing looks at the list afterwards.

Suppose `apply` added the rows first and looked at the ticket second. The list would hold a0 to a2 followed by late0 to late2, the call would still return false, and the reload would then set new0 and new1, so the present checks would pass. Comparing the rows with `rowsNamed("a", 3)` before the reload is answered makes that case fail. For the repeated reply, the list holds two rows from a reply of two entries with a page size of 3, so `canLoadMore()` is false. Three entries wrongly accepted would turn it true, which makes it worth checking next to the rows.

The cancel test does look at the rows after the refused reply, but only on an empty list and only for a first page. I want it to continue with a filled list and a cancelled pull-up, because that is where there is something to damage. Giving the cancelled reply a single entry is deliberate: if it were counted, it would be a short page and would switch `canLoadMore()` off. The failure of the cancelled request should be refused as well, since `cancel` ends the request.

`PagedRows` itself already behaves correctly: its `applyAs` and `fail` return before touching anything when the ticket is not current. So only the tests need to change, and the stricter expectations follow from the code as it stands. Extending these two tests fits better than adding a new one, because in the late-reply test the tickets and the refused calls are already there and only the look at the list afterwards is missing, and the cancel test already has a cancelled first page to continue from.

@@ -50,9 +50,15 @@
   EXPECT_FALSE(list.apply(pullUp, rowsNamed("late", 3), 3));
   EXPECT_FALSE(list.fail(pullUp));
   EXPECT_TRUE(list.isLoading());
+  // Checked before the reload's reply, which replaces the rows and would hide a late change.
+  EXPECT_EQ(list.rows(), rowsNamed("a", 3));
+  EXPECT_EQ(list.lastPage(), 1);
+
   ASSERT_TRUE(list.apply(reload, rowsNamed("new", 2), 2));
   EXPECT_EQ(list.rows(), rowsNamed("new", 2));
   EXPECT_FALSE(list.apply(reload, rowsNamed("twice", 3), 3)) << "a request is answered once";
+  EXPECT_EQ(list.rows(), rowsNamed("new", 2));
+  EXPECT_FALSE(list.canLoadMore()) << "the refused full page does not count";
 }
 
 TEST(PagedRowsTest, NoPullUpWhileAReloadRuns) {
@@ -120,6 +126,18 @@
   EXPECT_FALSE(list.isLoading());
   EXPECT_FALSE(list.apply(first, rowsNamed("a", 3), 3));
   EXPECT_TRUE(list.rows().empty());
+  EXPECT_EQ(list.lastPage(), 0);
+
+  // The same for a pull-up on a filled list. Its one entry would make a short page if it counted.
+  ASSERT_TRUE(list.apply(list.requestFirstPage(), rowsNamed("b", 3), 3));
+  auto pullUp = list.requestNextPage();
+  ASSERT_TRUE(pullUp);
+  list.cancel();
+  EXPECT_FALSE(list.apply(*pullUp, rowsNamed("late", 1), 1));
+  EXPECT_FALSE(list.fail(*pullUp));
+  EXPECT_EQ(list.rows(), rowsNamed("b", 3));
+  EXPECT_EQ(list.lastPage(), 1);
+  EXPECT_TRUE(list.canLoadMore());
 }
 
 }  // namespace
